The window-move check under a real window manager runs a click, a drag and two double-clicks as one long test on one window. A failed assertion early on hides the results of the later gestures and skips the engine's shutdown. Whether the click left the window alone is judged only after the drag and full screen.

Report the click, the drag with full screen, and the background double-click separately, each on a fresh window and on both screen sizes. Judge staying put right after the gesture. Also cover a press that trembles by two pixels.

The present test is a single body that shows one CZTPLAYDlg and performs every gesture on it in sequence: a zero-length click, a drag to the right, a double-click on the display, and a double-click on the background. Each step inherits the window position and the pointer position that the step before it left behind. The test name lists all the gestures, so a red result does not say which of them broke.

The sequence also controls which checks run at all. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the xdotool call for the click fails, the drag and both double-clicks are never tried. The same return jumps over dialog.OnDestroy(), the reset of theApp.m_pMainDlg and the restoring of the drive catalog and the program folder. A failing gesture can therefore be followed by a dialog that is destroyed without the engine's shutdown, which probably adds noise to the real failure.

The click check has a second weakness. After the click the pointer goes 150 pixels down and a screenshot is saved, but nothing is compared at that point. The only statement about the window is the loop over watch.moves, which runs after the drag and after full screen. Suppose the window is shown at y = 100 and the window manager still holds it after the click, so that it follows the pointer to y = 250. Today that shows up as "the window left its row", and only if every fatal assertion in between has passed. In the new click test the server's position is compared with the position before the click, so the same fault fails there as "the clicked window followed the pointer".

To judge staying put I need a wait that is expected to run out. The program has to handle the press before it can ask the window manager for anything, and the window manager then acts on its own schedule, so one immediate comparison could pass too early. NeverHolds runs the event loop through testing_qt::ProcessUntil for kStillMs, one second, and succeeds only if the condition never becomes true. A fixed sleep would not do, because the program's own events have to be processed while we wait.

The click needs one more step. Xdo blocks until xdotool has ended, so the press, the release and the first motion are probably all queued before the program looks at any of them. I keep that order, since it is exactly the case where a program starts a move after the button is already up. Then I wait until the watch has counted a release, and move the pointer on to 200 pixels below the spot. A window that is still held has to follow that second motion.

For the structure I considered a gtest fixture whose SetUp builds the window. The difficulty is that the same test runs in two roles: the first copy of the program only starts Xvfb, and the copy under Xvfb does the work. SetUp cannot suppress the test body without marking the test skipped or failed, so every body would need its own early return. A function that takes the gesture as a callable avoids this. OnEveryScreen either starts the copies or makes the window and calls the gesture.

The callable also settles the clean-up. A fatal assertion inside the lambda returns from the lambda only, so OnEveryScreen goes on to OnDestroy and puts the process state back. The order there stays as it is: the dialog is destroyed at the end of its block, while the program folder override is still in force. That matters because the CZTPLAYDlg destructor writes the settings file, which has to land in the temporary folder. An assertion that fails during the set-up itself still returns directly, as it does now.

The child process has to be started with the right filter. With WindowMoveShots.* kept, each of the four tests would run all four in its copy, and one failure would turn every one of them red. The filter is now built from the name that gtest gives for the current test. The suite name stays WindowMoveShots, so a filter on the suite still selects all of this. The single old test name goes away.

The price is more X servers: four tests on two sizes make eight Xvfb runs where there are two today. I accept that, because a fresh server also gives each test a fresh pointer and fresh button state. A button left down by a drag that failed halfway cannot disturb another test. The screenshot names do not change, and each of them is written by one test only.

I do not separate full screen from the drag. The present check says that the window is where it was dropped after the display has gone to full screen and back, and that claim needs a window that has been dragged. On an undragged window a return to the default place would look the same as a kept place. So the drag test carries on into full screen and keeps the comparison with dropped. It also gains a direct check after the button is up and the pointer has gone 120 pixels down: the window must stay at dropped, before full screen comes into play.

The trembling press is the one new gesture. The drag's comment says the window follows once the pointer has gone past the drag distance, but nothing pins the other side of that threshold. The new test presses, moves two pixels and waits for a motion with the left button held to reach the window. It then requires the server position to stay the same. After the release it moves the pointer 150 pixels down and requires the same again. Two pixels lie well under Qt's usual drag distance of ten, so the test does not depend on the exact limit. I take it that the dialog uses that distance or something close to it.

The background double-click now starts on a fresh window instead of a dragged one. At 1920x1080 it still expects kViewLarge. At 1366x768 the large view does not fit, so the double-click must arrive and the view must stay kViewSmall. Today that is compared once, as soon as the double-click has been counted, so a view change that followed a moment later would pass. Under the new lines m_nViewSize has to stay kViewSmall for the whole second.

Two small things follow from the split. Today only the click step asserts that a free background point exists, and the later steps rely on it. That assertion now also stands in the shared set-up, because every gesture here needs such a point. The row check over watch.moves is used by three tests, so it becomes ExpectSameRow with the same comparison and the same message.

What these tests should pin down is that a click and a tremble leave the server's position alone, a drag moves the window and the drop holds, and each double-click reaches its view or leaves it as it was. The outer copy still skips when one of the tools is missing: GTEST_SKIP returns from OnEveryScreen, and since each test body consists of that one call, nothing runs after it.

@@ -1,8 +1,10 @@
 // The main window moved by a real mouse under Xvfb with a window manager (openbox), at
 // 1366x768 and 1920x1080: xdotool presses, moves and releases the X server's pointer as a hand
 // on a touchpad does. A zero-length click followed by a move without a button leaves the
-// window where it was; a drag moves it; a double-click at zero interval reaches full screen on
-// the display and the view size on the background. Screenshots land in <build>/screenshots/.
+// window where it was, and so does a press that trembles by less than the drag distance; a drag
+// moves it; a double-click at zero interval reaches full screen on the display and the view size
+// on the background. Each test has an X server and a main window of its own, so one that fails
+// leaves the results of the others alone. Screenshots land in <build>/screenshots/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 
 constexpr const char* kScreens[] = {"1366x768", "1920x1080"};
 constexpr int kGuardMs = 20000;
+// How long something that must not change is watched.
+constexpr int kStillMs = 1000;
+// Pixels a finger trembles during a press: well under the drag distance.
+constexpr int kTremble = 2;
 
 // xdotool with these arguments; true when it worked.
 bool Xdo(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
@@ -74,6 +80,12 @@
     return p;
 }
 
+// Whether `changed` stays false for kStillMs while the program handles its events: a window
+// manager that holds the window moves it only some time after the pointer has moved.
+bool NeverHolds(const std::function<bool()>& changed) {
+    return !testing_qt::ProcessUntil(changed, kStillMs);
+}
+
 // The window manager has taken the screen: it names its check window on the root window.
 bool WindowManagerRuns() {
     QProcess xprop;
@@ -88,11 +100,13 @@
     std::vector<QPoint> moves;
     int doubleClicks = 0;
     int leftMoves = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_w && e->type() == QEvent::Move) moves.push_back(m_w->pos());
         if (e->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
+        if (e->type() == QEvent::MouseButtonRelease) ++releases;
         if (e->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) ++leftMoves;
         return false;
     }
@@ -115,7 +129,18 @@
     EXPECT_TRUE(shot.save(ShotDir() + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-TEST(WindowMoveShots, AClickStaysADragMovesAndDoubleClicksReachTheirViewsUnderAWindowManager) {
+// Every position the window has taken lies in the row of `start`.
+void ExpectSameRow(const WindowWatch& watch, QPoint start) {
+    for (const QPoint& p : watch.moves) EXPECT_EQ(p.y(), start.y()) << "the window left its row at " << p.x();
+}
+
+// What one test does to the main window on a screen of `size`.
+using Gesture = std::function<void(CZTPLAYDlg& dialog, WindowWatch& watch, const QString& size)>;
+
+// Runs `gesture` on a fresh main window on each screen. The first copy of the program runs the
+// calling test again under Xvfb, once per screen; the copy there makes the window. An ASSERT
+// that fails in `gesture` leaves only `gesture`: the engine's shutdown still follows it.
+void OnEveryScreen(const Gesture& gesture) {
     if (!qEnvironmentVariableIsSet("KIV_UNDER_XVFB")) {
         for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop", "xwininfo"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -127,7 +152,9 @@
                                     "SDL_AUDIODRIVER=dummy KIV_SHOT_SCREEN=" + size +
                                     " ASAN_OPTIONS=detect_leaks=0:new_delete_type_mismatch=0 /proc/" +
                                     std::to_string(getpid()) +
-                                    "/exe --gtest_filter=WindowMoveShots.*; status=$?; kill %1; exit $status'";
+                                    "/exe --gtest_filter=WindowMoveShots." +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                    "; status=$?; kill %1; exit $status'";
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
         return;
@@ -147,15 +174,68 @@
         dialog.show();
         ASSERT_TRUE(testing_qt::ProcessUntil(
             [&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, kGuardMs));
+        ASSERT_FALSE(Background(dialog).isNull()) << "no free point to press on";
         WindowWatch watch(&dialog);
+        gesture(dialog, watch, size);
+        dialog.OnDestroy();
+        theApp.m_pMainDlg = nullptr;
+    }
+    platform::SetDefaultDriveCatalog(nullptr);
+    platform::SetProgramFolderOverride({});
+    g_uiSet = kBuiltInUiSet;
+}
+
+TEST(WindowMoveShots, AClickLeavesTheWindowWhereItIs) {
+    OnEveryScreen([](CZTPLAYDlg& dialog, WindowWatch& watch, const QString& size) {
         const QPoint start = dialog.pos();
+        const WId id = dialog.winId();
+        const QPoint before = ServerPosition(id);
 
         // A zero-length click on the background, then the pointer moves with no button held.
         const QPoint spot = Background(dialog);
         ASSERT_FALSE(spot.isNull());
         ASSERT_TRUE(Xdo(At(spot) << QStringLiteral("click") << QStringLiteral("1")));
         ASSERT_TRUE(Xdo(At(spot + QPoint(0, 150))));
+        // The program has handled the click; a window still held would follow the next motion.
+        ASSERT_TRUE(testing_qt::ProcessUntil([&] { return watch.releases > 0; }, kGuardMs))
+            << "the click did not reach the window";
+        ASSERT_TRUE(Xdo(At(spot + QPoint(0, 200))));
+        EXPECT_TRUE(NeverHolds([&] { return ServerPosition(id) != before; }))
+            << "the clicked window followed the pointer";
+        ExpectSameRow(watch, start);
         SaveScreen(QStringLiteral("move-%1-after-click.png").arg(size));
+    });
+}
+
+TEST(WindowMoveShots, APressThatTremblesLeavesTheWindowWhereItIs) {
+    OnEveryScreen([](CZTPLAYDlg& dialog, WindowWatch& watch, const QString&) {
+        const QPoint start = dialog.pos();
+        const WId id = dialog.winId();
+        const QPoint before = ServerPosition(id);
+        const QPoint grab = Background(dialog);
+
+        // The button is held and the pointer moves, but not past the drag distance.
+        ASSERT_TRUE(Xdo(At(grab) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        ASSERT_TRUE(Xdo(At(grab + QPoint(kTremble, 0))));
+        ASSERT_TRUE(testing_qt::ProcessUntil([&] { return watch.leftMoves > 0; }, kGuardMs))
+            << "the motion did not reach the window";
+        EXPECT_TRUE(NeverHolds([&] { return ServerPosition(id) != before; }))
+            << "the window moved under a trembling press";
+
+        // Once the button is up, no motion takes the window along either.
+        ASSERT_TRUE(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(testing_qt::ProcessUntil([&] { return watch.releases > 0; }, kGuardMs))
+            << "the release did not reach the window";
+        ASSERT_TRUE(Xdo(At(grab + QPoint(0, 150))));
+        EXPECT_TRUE(NeverHolds([&] { return ServerPosition(id) != before; }))
+            << "the window followed the pointer after the release";
+        ExpectSameRow(watch, start);
+    });
+}
+
+TEST(WindowMoveShots, ADragMovesTheWindowAndFullScreenKeepsItsPlace) {
+    OnEveryScreen([](CZTPLAYDlg& dialog, WindowWatch& watch, const QString& size) {
+        const QPoint start = dialog.pos();
 
         // A drag to the right: the window follows once the pointer has gone past the drag
         // distance, and stays where the button comes up.
@@ -177,6 +257,8 @@
         EXPECT_TRUE(testing_qt::ProcessUntil([&] { return dialog.pos().x() >= start.x() + 170; }, kGuardMs))
             << dialog.pos().x() << " from " << start.x();
         ASSERT_TRUE(Xdo(At(grab + QPoint(200, 120))));
+        EXPECT_TRUE(NeverHolds([&] { return ServerPosition(id) != dropped; }))
+            << "the released window followed the pointer";
 
         // A double-click at zero interval on the display: full screen, and back by Escape.
         auto* display = dynamic_cast<CColorCStatic*>(FindCtrl(&dialog, ids::kDisplay0));
@@ -189,9 +271,13 @@
         EXPECT_TRUE(testing_qt::ProcessUntil([&] { return dialog.m_bFullScreen == 0; }, kGuardMs));
         SaveScreen(QStringLiteral("move-%1-after-drag.png").arg(size));
         EXPECT_EQ(ServerPosition(id), dropped) << "the released window stays";
-        for (const QPoint& p : watch.moves) EXPECT_EQ(p.y(), start.y()) << "the window left its row at " << p.x();
-
-        // The same on the background: the large view where the screen holds it, else nothing.
+        ExpectSameRow(watch, start);
+    });
+}
+
+TEST(WindowMoveShots, ADoubleClickOnTheBackgroundReachesTheLargeViewWhereItFits) {
+    OnEveryScreen([](CZTPLAYDlg& dialog, WindowWatch& watch, const QString& size) {
+        // At zero interval: the large view where the screen holds it, else nothing.
         const int clicks = watch.doubleClicks;
         const bool fits = size == QLatin1String("1920x1080");
         EXPECT_EQ(FindCtrl(&dialog, ids::kViewLarge)->isEnabled(), fits);
@@ -199,15 +285,11 @@
             EXPECT_TRUE(DoubleClickUntil(Background(dialog), [&] { return dialog.m_nViewSize == kViewLarge; }));
         } else {
             EXPECT_TRUE(DoubleClickUntil(Background(dialog), [&] { return watch.doubleClicks > clicks; }));
-            EXPECT_EQ(dialog.m_nViewSize, kViewSmall);
+            EXPECT_TRUE(NeverHolds([&] { return dialog.m_nViewSize != kViewSmall; }))
+                << "view size " << dialog.m_nViewSize << " on a screen that does not hold the large view";
         }
         SaveScreen(QStringLiteral("move-%1-after-double-click.png").arg(size));
-        dialog.OnDestroy();
-        theApp.m_pMainDlg = nullptr;
-    }
-    platform::SetDefaultDriveCatalog(nullptr);
-    platform::SetProgramFolderOverride({});
-    g_uiSet = kBuiltInUiSet;
+    });
 }
 
 }  // namespace
